The progress sheet is shared by attaching files, importing selected mail and exporting attachments, but each of these takes it down without regard to the others. When a small file finishes attaching during a long export, the sheet vanishes although the export is still running, and a finished export hides the sheet of a running mail import in the same way. The sheet should stay up while another of these operations that put it up is unfinished, and show that operation's message. A background attach refused because the product cannot be saved should not flash the sheet.

The interface offers one progress sheet with a simple contract: `startProgress` shows a message and replaces the one on display, and a single `stopProgress` hides the sheet however many starts came before. The interface does no counting, so the code that starts several overlapping operations has to know when the sheet is really free. At present that knowledge is missing or partial in each of the three kinds of work handled here.

The attach completion is the bluntest case. `attachDocumentsCompleted` calls `m_ui->stopProgress()` every time, and its comment says that this happens whether or not the size threshold started the sheet. A job that never showed anything therefore takes down whatever another operation has put up. The finish callback of the mail import does the same after `attachMailSelection`.

The export is more careful, but only about its own kind. `attachmentExportDidFinish` stops the sheet when `runningCount(AttachmentExportJob)` is 0, which handles overlapping exports. It does not ask about a mail import or a large attach, so the last export to finish hides their sheet as well. The synchronous attach has the same flaw through its queued stop.

Take an export of two attachments that is still copying while one file of 4096 bytes is attached in the background. Today the export shows its plural message, the small attach shows nothing, and the attach completion then hides the sheet while the export goes on. With the new code the list of holders contains the export message. The attach releases an empty message, which removes nothing, so the last entry is unchanged and the interface is not called at all.

Now take a mail import that is waiting for its helper while a file of 3000000 bytes is attached in the background. Both operations hold the sheet, so the list is the mail message followed by the attach message, and the sheet shows the second. When the attach finishes, today's code hides the sheet. The new code drops the attach message, finds that the last entry is now the mail message, and calls `startProgress` with it. The sheet stays up and its text is true again.

The obvious alternative is to extend the export's test and ask the tracker for all three job names. That would keep the sheet up, but a count does not say which message belongs to the work that remains, so the sheet could go on saying that files are being attached during an export. A count would also include small attach jobs that never asked for the sheet, and it would miss the synchronous attach, which is not a tracker job. Recording the messages themselves answers both questions.

The record has to live as long as the controller and be separate for each controller. I keep it as a `QStringList` in a dynamic property of the controller, because only the functions here need it. A static list would be shared by every controller in a test process and could carry entries from one test into the next. Showing and releasing the sheet happen on the main thread, either directly, through the queued calls or in the completions, so the property needs no lock.

Two operations may well hold the same message, for instance two exports of several attachments each. `removeOne` takes away a single occurrence, so the other entry stays and the sheet remains until the second export ends. Equal messages are interchangeable on screen, so it does not matter which occurrence goes, and no operation needs an identifier of its own. When an operation ends that is not the last in the list, the displayed message is still the right one and `startProgress` is not called again.

The completion has to know whether its job asked for the sheet. I therefore work out the message in `startAttachmentImporter`, capture it in the finish callback and release it there after `attachmentImporterDidFinish`. The order is the one of today: the new attachments are merged first and the sheet is dealt with last. An empty message means that the total size was below the threshold. The limit itself does not move: a total of 2097152 bytes yields no message, while 2097153 bytes yields one.

Moving the start into `startAttachmentImporter` also settles the refused attach. At present the start is queued before the product is saved, so a failed save has to queue a stop as well, and the sheet can appear and disappear for work that never began. When the sheet is asked for only once the importer is about to start, that branch just logs and returns false.

I keep the start queued for both ways of attaching. In the background way the start is queued before the job begins, so it should run before the completion, which the tracker delivers on the main thread. In the synchronous way the sheet still shows only after control returns to the event loop, as it does now. Its queued stop becomes a queued release, so it can no longer hide the sheet of a running export.

For a single operation the calls to the interface stay the same. When no holder is left, `releaseProgressSheet` calls `stopProgress`, also after a small attach that never showed the sheet, because a stop while the sheet is hidden changes nothing. An export still deals with the sheet before it shows the notice about failed files, since its finish callback releases the sheet first and then calls `attachmentExportDidFinish`. Without a user interface the helpers do nothing, just as the `m_ui` checks ensure today.

Other parts of the program probably call `startProgress` and `stopProgress` on their own, for example the file imports. They do not take part in this list, and their behaviour is a separate matter that still has to be checked. The list records only what attaching, mail import and export ask for, so it cannot hold the sheet open on behalf of code that never releases it.

A test should start an export and a small background attach with a scripted interface, let the attach complete first, and check that the sheet is still shown with the export message and hidden after the export ends. A second test should overlap a large attach with a mail import and check that the mail message returns when the attach finishes. Two overlapping exports should hide the sheet only after the second one. Finally, a background attach of a large file to a product that cannot be saved should return false without a single call to `startProgress`.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Persistence;
 
@@ -47,6 +48,80 @@
     QStringList written;
     QStringList failedNames;
 };
+
+// The dynamic property of the controller that lists the messages of the operations holding the
+// progress sheet, oldest first. The sheet shows the last of them. Used on the main thread only.
+constexpr const char* ProgressMessagesProperty = "progressSheetMessages";
+
+QStringList progressSheetMessages(const QObject* controller)
+{
+    return controller->property(ProgressMessagesProperty).toStringList();
+}
+
+// Shows the sheet for an operation that begins. The operation holds the sheet until it passes the
+// same message to releaseProgressSheet.
+void holdProgressSheet(QObject* controller, UserInterface* ui, const QString& message)
+{
+    if (!ui) {
+        return;
+    }
+    QStringList messages = progressSheetMessages(controller);
+    messages.append(message);
+    controller->setProperty(ProgressMessagesProperty, messages);
+    ui->startProgress(message);
+}
+
+// Ends an operation's hold on the sheet. While others still hold it, the sheet stays up with the
+// message of the latest of them; otherwise it is stopped. An empty message stands for an operation
+// that never showed the sheet: it ends no hold.
+void releaseProgressSheet(QObject* controller, UserInterface* ui, const QString& message)
+{
+    if (!ui) {
+        return;
+    }
+    QStringList messages = progressSheetMessages(controller);
+    const QString shown = messages.isEmpty() ? QString() : messages.last();
+    // Operations with equal messages are interchangeable, so any one occurrence may go.
+    messages.removeOne(message);
+    controller->setProperty(ProgressMessagesProperty, messages);
+    if (messages.isEmpty()) {
+        ui->stopProgress();
+    } else if (messages.last() != shown) {
+        ui->startProgress(messages.last());
+    }
+}
+
+// The same two from the event loop, after what is queued already. An empty message queues nothing.
+void queueHoldProgressSheet(QObject* controller, UserInterface* ui, const QString& message)
+{
+    if (!ui || message.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        controller, [controller, ui, message] { holdProgressSheet(controller, ui, message); }, Qt::QueuedConnection);
+}
+
+void queueReleaseProgressSheet(QObject* controller, UserInterface* ui, const QString& message)
+{
+    if (!ui || message.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        controller, [controller, ui, message] { releaseProgressSheet(controller, ui, message); },
+        Qt::QueuedConnection);
+}
+
+// The sheet's message for attaching files, or an empty string when they are too small for the
+// sheet. The sum of all file sizes is compared, so a total of exactly 2097152 bytes attaches
+// without the sheet, while 2097153 bytes shows it.
+QString attachProgressMessage(qsizetype fileCount, quint64 totalSize)
+{
+    if (totalSize < ProgressSheetThreshold) {
+        return QString();
+    }
+    return localizedString(fileCount == 1 ? QStringLiteral("AttachDocumentProgressMessage")
+                                          : QStringLiteral("AttachDocumentsProgressMessage"));
+}
 
 } // namespace
 
@@ -91,18 +166,11 @@
     if (!product || !managedObjectContext() || m_session->isReadOnly()) {
         return true;
     }
-    // The sum of all file sizes is compared, so a total of exactly 2097152 bytes attaches without
-    // the sheet, while 2097153 bytes shows it.
-    const bool showProgress = totalFileSizeForFiles(paths) >= ProgressSheetThreshold;
-    if (showProgress && m_ui) {
-        const QString message = localizedString(paths.size() == 1 ? QStringLiteral("AttachDocumentProgressMessage")
-                                                                  : QStringLiteral("AttachDocumentsProgressMessage"));
+    if (!onBackgroundThread) {
         // The start is queued, so it runs once control returns to the event loop, not before the
         // attaching below.
-        QMetaObject::invokeMethod(
-            this, [this, message] { m_ui->startProgress(message); }, Qt::QueuedConnection);
-    }
-    if (!onBackgroundThread) {
+        const QString progressMessage = attachProgressMessage(paths.size(), totalFileSizeForFiles(paths));
+        queueHoldProgressSheet(this, m_ui, progressMessage);
         // The synchronous way attaches in the caller's context, saves, notifies the session and
         // selects the last attachment returned; it never scans mail for registration data.
         const QList<AttachmentEntity*> attached = product->attachDocuments(paths);
@@ -111,20 +179,14 @@
         if (!attached.isEmpty()) {
             emit selectAttachment(attached.last());
         }
-        // No completion follows this way, so the sheet is stopped here (after the queued start).
-        if (showProgress && m_ui) {
-            QMetaObject::invokeMethod(
-                this, [this] { m_ui->stopProgress(); }, Qt::QueuedConnection);
-        }
+        // No completion follows this way, so the sheet is released here (after the queued start).
+        queueReleaseProgressSheet(this, m_ui, progressMessage);
         return true;
     }
     // The importer's own context can only find the product once the product is in the store.
     if (product->objectID().isTemporary() && (!saveAction() || product->objectID().isTemporary())) {
+        // The importer asks for the progress sheet when it starts, so there is none to release.
         Log::write(QStringLiteral("Error attaching documents: the product could not be saved first."));
-        if (showProgress && m_ui) {
-            QMetaObject::invokeMethod(
-                this, [this] { m_ui->stopProgress(); }, Qt::QueuedConnection);
-        }
         return false;
     }
     startAttachmentImporter(product, paths);
@@ -139,13 +201,21 @@
     // for both callbacks.
     auto importer = std::make_shared<KMAttachmentImporter>(
         product->objectID(), paths, m_session->openedContext()->coordinator(), KMAttachmentImporter::Completion());
+    // Queued before the job starts, so the sheet is held by the time the finish callback releases
+    // it. The callback gets the message along, empty when the files are too small for the sheet.
+    const QString progressMessage = attachProgressMessage(paths.size(), totalFileSizeForFiles(paths));
+    queueHoldProgressSheet(this, m_ui, progressMessage);
     m_session->jobs().start(
         AttachmentImportJob,
         [importer] {
             importer->import();
             return std::optional<QString>();
         },
-        [this, importer] { attachmentImporterDidFinish(*importer); }, BackgroundJobTracker::Placement::OwnThread, this);
+        [this, importer, progressMessage] {
+            attachmentImporterDidFinish(*importer);
+            releaseProgressSheet(this, m_ui, progressMessage);
+        },
+        BackgroundJobTracker::Placement::OwnThread, this);
 }
 
 void KeymoorAppDelegate::attachmentImporterDidFinish(const KMAttachmentImporter& importer)
@@ -165,10 +235,6 @@
 {
     for (const ObjectID& id : ids) {
         mergeAttachedDocument(id);
-    }
-    if (m_ui) {
-        // The sheet is stopped on every completion, whether or not the size threshold started it.
-        m_ui->stopProgress();
     }
 }
 
@@ -389,12 +455,11 @@
     for (const AttachmentEntity* attachment : attachments) {
         exports.append(AttachmentExport::forAttachment(*attachment));
     }
-    if (m_ui) {
-        // Two or more attachments select the plural progress message.
-        m_ui->startProgress(localizedString(attachments.size() >= 2
-                                                ? QStringLiteral("ExportSelectedAttachmentsProgressMessage")
-                                                : QStringLiteral("ExportSelectedAttachmentProgressMessage")));
-    }
+    // Two or more attachments select the plural progress message.
+    const QString progressMessage
+        = localizedString(attachments.size() >= 2 ? QStringLiteral("ExportSelectedAttachmentsProgressMessage")
+                                                  : QStringLiteral("ExportSelectedAttachmentProgressMessage"));
+    holdProgressSheet(this, m_ui, progressMessage);
     // The result is shared between the worker, which fills it, and the finish callback, which
     // reads it.
     auto result = std::make_shared<AttachmentExportResult>();
@@ -419,18 +484,17 @@
             // every file was written.
             return result->failedNames.join(QStringLiteral(", "));
         },
-        [this, result] { attachmentExportDidFinish(result->written, result->failedNames); },
+        [this, result, progressMessage] {
+            // Released first, so this export's sheet is gone before a notice about failed files.
+            releaseProgressSheet(this, m_ui, progressMessage);
+            attachmentExportDidFinish(result->written, result->failedNames);
+        },
         BackgroundJobTracker::Placement::Queue, this);
     return true;
 }
 
 void KeymoorAppDelegate::attachmentExportDidFinish(const QStringList& written, const QStringList& failedNames)
 {
-    // The sheet stays up while the tracker still reports a running export job, so with overlapping
-    // exports it is stopped only after the last one.
-    if (m_ui && m_session->jobs().runningCount(AttachmentExportJob) == 0) {
-        m_ui->stopProgress();
-    }
     if (!failedNames.isEmpty()) {
         showNotice(
             AlertStyle::Warning, tr("Some attachments could not be exported"),
@@ -466,24 +530,21 @@
         return false;
     }
     const QString folder = LibraryPaths::applicationCacheFolder();
-    if (m_ui) {
-        m_ui->startProgress(localizedString(QStringLiteral("ImportingSelectedMailMessage")));
-    }
+    const QString progressMessage = localizedString(QStringLiteral("ImportingSelectedMailMessage"));
+    holdProgressSheet(this, m_ui, progressMessage);
     // The helper runs on a thread of its own; the attaching happens on the main thread.
     auto selection = std::make_shared<MailClientSelection>();
     // The background part only fills the shared selection; the finish callback attaches it and
-    // then stops the progress sheet.
+    // then releases the progress sheet, which stays up for other operations that still hold it.
     m_session->jobs().start(
         MailImportJob,
         [selection, &helper, helperPath, folder] {
             *selection = MailClientImport::fetchSelection(helper, helperPath, folder);
             return std::optional<QString>();
         },
-        [this, selection, folder] {
+        [this, selection, folder, progressMessage] {
             attachMailSelection(*selection, folder);
-            if (m_ui) {
-                m_ui->stopProgress();
-            }
+            releaseProgressSheet(this, m_ui, progressMessage);
         },
         BackgroundJobTracker::Placement::OwnThread, this);
     return true;
